The opacity slider's tests barely touch the ends of its range. A programmed position is tried past the high end but not past the low one, no key is pressed once the thumb is already at an end, the release is tried at just one position, and the mouse drag only goes right. A window left too faint to see is the worst result a slider mistake can have. Please cover positions just outside and well outside the range, keys that reach or would pass an end, moving back inside afterwards, release past either end, and a drag to the left.

The slider runs from 40 to 100 percent, and the window's alpha is the position times 255 divided by 100, truncated. The two ends therefore give 102 and 255. SliderPositions sets a position, sends the scroll message and compares the alpha. Its two cases are 40, which lies on the low end, and 130, which lies past the high end. No case starts below 40, although that is the direction in which a mistake would make the window hard to find.

The arithmetic shows why both sides matter. If nothing held a position of 0 to the range, the alpha would be 0 and the window would be clear. A position of 101 would give 257, which does not fit in the 0 to 255 that an alpha can take. With the range respected, 0 gives 102 and 101 gives 255. I add 0 and 39 on the low side and 101 on the high side, next to the existing 130, so that both the nearest and the distant outside positions are pinned.

I also want to know that an outside position leaves nothing behind. The sequence 0 then 41 has to end at alpha 104, and 130 then 99 at alpha 252. If the overshoot were remembered somewhere, the second scroll would land on the wrong value. The positions field is already a vector that the test walks through, so these sequences need no new machinery.

The position test currently reads only the window's alpha. I also convert the slider's own TBM_GETPOS with OpacityAlpha and compare that with the expected alpha. Each step of one percent changes the alpha by at least 2, so equal alphas mean equal positions within the range, and this check fixes the thumb exactly. I could add a position field to SliderCase, as KeyCase has, but it would repeat what the alpha already determines.

For the keys, the present cases move one step left to 69, one page up to 60, and Home to 40. All three are moves that the range allows in full. Nothing presses a key that has nowhere left to go, and nothing goes right at all. Home followed by Left has to stay at 40 with alpha 102, and End followed by Right has to stay at 100 with alpha 255. End alone is the missing counterpart of Home.

The page keys deserve cases that cross an end rather than land on it. From the start at 70, three page ups arrive exactly at 40, which would say little about stopping there. With one Left first, the thumb goes through 69, 59 and 49, and the last page would reach 39, so it has to stop at 40. The mirror image is Right and three page downs: 71, 81, 91, then 100 instead of 101. Home, Left, Right ends at 41 with alpha 104, which shows that the blocked key press is not owed back.

The release notification is a separate route to the opacity, because it applies the slider's position without a scroll event. The present test sends it once, expects alpha 229 and checks that the dialog result is 0. I keep those checks and then repeat the release after setting 0 and after setting 130, expecting 102 and 255. The same NMHDR serves again, since it only names the slider, its id and the notification code. Each expectation prints the position it was set to, so a failure says which end it belongs to.

The drag test takes the thumb to the right edge and expects a position above 70. I turn the press, move and release into a local lambda that takes the target x and returns the resulting position, then call it for the right edge and for x 0. The thumb rectangle has to be read inside the lambda, because after the first drag the thumb stands elsewhere and the second press must hit it there.

For the left drag I expect a position below 70 and an alpha that matches it, not exactly 40. The trackbar probably does reach 40 when the mouse is at the edge of its client area, but the pixel mapping belongs to the control, and the right drag is just as cautious. The exact ends are already fixed by the position and key cases. Starting from the right end also makes the second drag a long one across the start position.

All the new expectations rest on the slider holding its position within the range and on the window following that position, so the program itself should need no change. I considered negative positions as well, but 0 already lies well outside the range, and a negative value would mostly exercise how the scroll message packs its 16-bit position. I leave the existing case names alone and keep each new case a single row, so a failing name points straight at the end and the input involved.

@@ -187,13 +187,21 @@
         SendMessageW(m_hWnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
                      reinterpret_cast<LPARAM>(slider));
     }
+    // The thumb itself stands where the alpha says: no two positions share one.
+    const int thumb = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+    EXPECT_EQ(OpacityAlpha(thumb), GetParam().alpha);
     EXPECT_EQ(WindowAlpha(m_hWnd), GetParam().alpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, SliderPositions,
     ::testing::Values(SliderCase{"p40", {40}, 102},
-                      SliderCase{"above_the_range_stops_at_100", {130}, 255}),
+                      SliderCase{"zero_stops_at_40", {0}, 102},
+                      SliderCase{"just_below_the_range_stops_at_40", {39}, 102},
+                      SliderCase{"just_above_the_range_stops_at_100", {101}, 255},
+                      SliderCase{"above_the_range_stops_at_100", {130}, 255},
+                      SliderCase{"back_inside_from_below", {0, 41}, 104},
+                      SliderCase{"back_inside_from_above", {130, 99}, 252}),
     CaseName());
 
 struct KeyCase {
@@ -222,7 +230,14 @@
     ::testing::Values(
         KeyCase{"left_one_down", {VK_LEFT}, 69, 175},
         KeyCase{"page_up_ten_down", {VK_PRIOR}, 60, 153}, // page up moves a horizontal trackbar left
-        KeyCase{"home_the_ranges_40_percent", {VK_HOME}, 40, 102}),
+        KeyCase{"home_the_ranges_40_percent", {VK_HOME}, 40, 102},
+        KeyCase{"end_the_ranges_100_percent", {VK_END}, 100, 255},
+        // A key that would pass an end stops at it, and the next key counts from there.
+        KeyCase{"left_at_the_low_end_stays", {VK_HOME, VK_LEFT}, 40, 102},
+        KeyCase{"right_at_the_high_end_stays", {VK_END, VK_RIGHT}, 100, 255},
+        KeyCase{"page_up_across_the_low_end", {VK_LEFT, VK_PRIOR, VK_PRIOR, VK_PRIOR}, 40, 102},
+        KeyCase{"page_down_across_the_high_end", {VK_RIGHT, VK_NEXT, VK_NEXT, VK_NEXT}, 100, 255},
+        KeyCase{"back_from_the_low_end", {VK_HOME, VK_LEFT, VK_RIGHT}, 41, 104}),
     CaseName());
 
 TEST_F(CommandsTest, ReleasingTheSliderAppliesItsPosition) {
@@ -237,6 +252,13 @@
 
     EXPECT_EQ(WindowAlpha(m_hWnd), 229);
     EXPECT_EQ(GetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT), 0);
+
+    // Set past either end of its range, the slider lets go at that end.
+    for (const auto& [position, alpha] : {std::pair{0, 102}, std::pair{130, 255}}) {
+        SendMessageW(slider, TBM_SETPOS, TRUE, position); // no scroll event
+        SendMessageW(m_hWnd, WM_NOTIFY, IDC_OPACITY, reinterpret_cast<LPARAM>(&released));
+        EXPECT_EQ(WindowAlpha(m_hWnd), alpha) << position;
+    }
 }
 
 TEST_F(CommandsTest, ScrollFromAnotherSourceChangesNothing) {
@@ -292,21 +314,31 @@
 namespace {
 
 // The mouse on the trackbar: press on the thumb, drag it to the right end,
-// let go. The trackbar's own scroll events and its release notification
-// carry the position to the window.
+// let go; then the same to the left end. The trackbar's own scroll events and
+// its release notification carry the position to the window.
 TEST_F(CommandsTest, OpacityFollowsAThumbDrag) {
     const HWND slider = Item(IDC_OPACITY);
-    RECT thumb{}, client{};
-    SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    RECT client{};
     GetClientRect(slider, &client);
-    const int y = (thumb.top + thumb.bottom) / 2;
-    SendMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((thumb.left + thumb.right) / 2, y));
-    SendMessageW(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.right - 1, y));
-    SendMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(client.right - 1, y));
-
-    const int position = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
-    EXPECT_GT(position, 70);
-    EXPECT_EQ(WindowAlpha(m_hWnd), position * 255 / 100);
+    // Drags the thumb from where it stands to `x`; gives the position it reaches.
+    const auto dragTo = [slider](int x) {
+        RECT thumb{};
+        SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        const int y = (thumb.top + thumb.bottom) / 2;
+        SendMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON,
+                     MAKELPARAM((thumb.left + thumb.right) / 2, y));
+        SendMessageW(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        return static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+    };
+
+    const int right = dragTo(client.right - 1);
+    EXPECT_GT(right, 70);
+    EXPECT_EQ(WindowAlpha(m_hWnd), right * 255 / 100);
+
+    const int left = dragTo(0);
+    EXPECT_LT(left, 70);
+    EXPECT_EQ(WindowAlpha(m_hWnd), left * 255 / 100);
 }
 
 // The event log keeps every row's text in order (without the line feed, which
